Some checks on the Art-Net node list prove less than they claim. The UDP poll test sets up a watch for the node detection signal but never checks it. The list editing test mostly counts nodes, so removing the wrong node or altering a remaining one could pass. Both tests should confirm that the signal arrives and exactly which nodes remain, so that such regressions fail.

In the UDP test, `detected` is a `QSignalSpy` on `nodeDetected`, created just before the simulated node sends its reply, but its count is never read. The test waits until `GetNbNodes()` is 1 and then looks at one port address. If the manager stored the node from a real datagram without emitting the signal, the test would still pass, although the spy is there to catch exactly that. Of the four ports in the reply, only the ones at indices 0 and 2 are checked after detection.

The list editing test has a related weakness. After `RemoveNode(-1)` and `RemoveNode(3)`, its comment says that nothing must change, yet only the node count and the signal count are compared. The one valid removal happens when the virtual node is alone in the list. An implementation that ignored its argument and always dropped the first entry would pass that step. For example, with nodes 10.0.0.1, 10.0.0.2 and 10.0.0.3, `RemoveNode(1)` must leave the first and the third. The faulty implementation would leave the second and the third, and nothing in the present test would notice.

I use `NodeTexts` for the stronger checks, because it gives every node as its saved text in list order, so a single comparison covers identity, fields and position. Checking addresses one by one would take more lines and miss the other fields. For the invalid indices I take the texts beforehand and compare them afterwards. For `ClearNodes` I filter those earlier texts by `|V|`, the short name of the virtual node. That way I need not spell out how a node added by hand is saved, nor assume its position among the polled ones. The existing count and name checks all stay.

The removal by position needs several nodes, so I refill the list with three polled ones once it is empty. Their replies emit signals of their own, so I clear the spy before the first removal. Removing index 1 then leaves 10.0.0.1 and 10.0.0.3 with one signal, and removing index 1 again takes the last entry and brings the count to 2. This covers both a middle index and the highest valid one.

In the UDP test, one unicast reply should produce one signal. The manager also keeps a second socket bound to any address when it is tied to a chosen one, but a unicast datagram should go only to the more specific binding, so an exact count of 1 is right and would also expose a reply handled twice. The full text for sub-net 2 follows from the reply: universes 0, 1, 3 and 4 give addresses 32, 33, 35 and 36, and modulo 4 show universes the indices are 0, 1, 3 and 0. The signal count can be read directly after the wait, since the signal is probably emitted in the same call that stores the node.

@@ -148,20 +148,39 @@
         QCOMPARE(manager.GetNbVirtualNodes(), 1);
         QSignalSpy spy(&manager, &CArtNetManager::nodeDetected);
         // The list holds three nodes, so -1 and 3 lie just outside the valid indices 0 to 2 and
-        // must change nothing.
+        // must change nothing. The texts also cover the fields and the order, which the count
+        // alone would not.
+        const QStringList before = NodeTexts(manager);
         manager.RemoveNode(-1);
         manager.RemoveNode(3);
         QCOMPARE(manager.GetNbNodes(), 3);
+        QCOMPARE(NodeTexts(manager), before);
         QCOMPARE(spy.count(), 0);
         // Clearing takes the polled nodes only and sends no signal, while removing a node by a
         // valid index takes a virtual one too and sends nodeDetected.
         manager.ClearNodes();
         QCOMPARE(manager.GetNbNodes(), 1);
         QCOMPARE(manager.GetNode(0)->shortName, QString("V"));
+        QCOMPARE(NodeTexts(manager), before.filter(QString("|V|")));
         QCOMPARE(spy.count(), 0);
         manager.RemoveNode(0);
         QCOMPARE(manager.GetNbNodes(), 0);
         QCOMPARE(spy.count(), 1);
+
+        // A list of one cannot show that the index picks the node. With three, index 1 takes the
+        // middle one, and then, with two left, the last one.
+        for (int i = 1; i <= 3; ++i)
+            manager.analysePacket(PollReply(0, 1, {1}), QHostAddress(QString("10.0.0.%1").arg(i)));
+        const QString first = "10.0.0.1|0x00|Node|Test node|0|1;1;0x01";
+        const QString third = "10.0.0.3|0x00|Node|Test node|0|1;1;0x01";
+        // The three replies signalled as well; only the removals count from here.
+        spy.clear();
+        manager.RemoveNode(1);
+        QCOMPARE(NodeTexts(manager), (QStringList{first, third}));
+        QCOMPARE(spy.count(), 1);
+        manager.RemoveNode(1);
+        QCOMPARE(NodeTexts(manager), QStringList{first});
+        QCOMPARE(spy.count(), 2);
     }
 
     void textForms_data()
@@ -217,7 +236,11 @@
         // address 2 * 16 + 3 = 35.
         node.writeDatagram(PollReply(0x02, 4, {0, 1, 3, 4}), QHostAddress::LocalHost, port);
         QTRY_COMPARE(manager.GetNbNodes(), 1);
+        // One datagram is handled once, so it gives one signal.
+        QCOMPARE(detected.count(), 1);
         QCOMPARE(manager.GetNode(0)->GetPort(2)->address, 35);
+        QCOMPARE(manager.GetNode(0)->SaveNode(),
+            QString("127.0.0.2|0x02|Node|Test node|0|32;0;0x00|33;1;0x01|35;3;0x03|36;0;0x04"));
 
         unsigned char levels[512];
         // The cast keeps the low 8 bits, so 37 * 7 = 259 becomes 3. Neighbours differ, so levels
